The tests for how IoError renders compare debug() and display() in separate assertions, and the same pair is repeated for each form of error. In the test of exact texts this has left gaps: ENOENT has a literal only for its debug text, and EACCES only for its display text. Please state the two expected texts of an error together, and pin both texts for ENOENT and EACCES. A failure must still point at the case that failed, and should show both renderings beside the expected ones. No existing check may be lost or weakened.

IoError has two renderings, debug() and display(), and these tests mostly care about both of them together. Today most cases spell that out as two separate EXPECT_EQ calls on the same object. The table loop does it for every row, and the exact test does it again for the bare kind, for the kind with a message and for the wrapped error. The pattern is always the same: call debug(), compare, call display(), compare.

The repetition is mild in itself, but it has a visible cost. Because the two comparisons are independent statements, nothing makes a case state both. The two operating-system errors at the top of the exact test show this: from_os(ENOENT) is compared only through debug(), and from_os(EACCES) only through display(). The other texts are covered in the table loop, but there they are built from strerror, so they are not pinned as literals.

I want one check that takes an error and its two expected texts, so that a case reads as a single statement. I call it renders_as and put it at the top of the anonymous namespace, before the first test. It calls debug() and display() once each, compares both, and succeeds only if both match exactly. That is the same string equality EXPECT_EQ applies today, so the move loosens nothing.

The main design question is how it reports failure. A void function with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the line inside that function, and I would need a SCOPED_TRACE at each call to find the case again. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message then has to carry the texts, because EXPECT_TRUE alone would only say that the result is false. I therefore write the actual and expected text of both renderings into it.

Another option is to turn the exact test into a table like the one in the first test. I decide against it. The bare kind also checks os_code() against std::nullopt, and the wrapped error also checks that kind() stays ErrorKind::Other. A table would need optional columns for these, or would push them out of the place where the comments explain them. Named objects with one rendering check each, followed by their extra check, stay easier to read.

In the table loop, the row's code is converted with std::to_string twice, once for each text. With both texts in one call it is natural to convert it once into a local string and use that in both. The expected message still comes from std::strerror, and the kind's name still comes from the row. I do not replace row.name with error_kind_name, since the test would then take its expected name from the library it is testing.

For ENOENT, the present exact test compares the debug text with Os { code: 2, kind: NotFound, message: "No such file or directory" } and has no literal for display(). The new check keeps that text and also expects "No such file or directory (os error 2)". For EACCES, the present test has only "Permission denied (os error 13)", and the new one also expects Os { code: 13, kind: PermissionDenied, message: "Permission denied" }. Both additions follow from the format the table loop already requires, combined with the message wording and the codes that the exact test already assumes.

A failing case shows the difference in reporting. Suppose display() for the bare NotFound kind returned "not found" instead of "entity not found". Today the second EXPECT_EQ fails and prints the two display texts, and debug() does not appear. With renders_as, one failure at that case's line shows that debug is Kind(NotFound) as expected, and that display is "not found" where "entity not found" is expected. If both renderings were wrong, today's two failures would become one that carries all four texts. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the table loop still goes on to the next row.

One check should stay as it is. The message with quotes and a line break, under the comment about escaping, is compared only through debug(). That case is about escaping in the debug form, and the comment there does not say what display() does with such a message. display() probably returns the message unescaped, but I would have to confirm that before pinning it, so I leave this case alone.

The expected texts can be taken as const std::string&, which accepts both the literals and the strings built in the loop and needs no further include. The temporaries live until the end of the full expression, so the references stay valid during the call. The comments about the nested debug form and the appended code remain true, and so does the comment that the literals depend on the platform's numbers and wording.

@@ -16,6 +16,22 @@
 
 namespace runner {
 namespace {
+
+// Compares both renderings of an error with the expected texts. It returns a result for
+// EXPECT_TRUE instead of asserting here, so a failure is reported at the line of the case that
+// failed. The message shows both renderings, also when only one of them differs.
+::testing::AssertionResult renders_as(const IoError& error, const std::string& debug,
+                                      const std::string& display) {
+    const std::string actual_debug = error.debug();
+    const std::string actual_display = error.display();
+    if (actual_debug == debug && actual_display == display) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  debug:            " << actual_debug
+                                         << "\n  expected debug:   " << debug
+                                         << "\n  display:          " << actual_display
+                                         << "\n  expected display: " << display << "\n";
+}
 
 TEST(IoError, OsErrorsNameTheirCategoryAndTheSystemMessage) {
     // One errno value, the kind from_os must map it to, and that kind's name as debug spells it.
@@ -57,31 +73,38 @@
         EXPECT_EQ(error.os_code(), row.code);
         // Debug nests the code, the kind's name and the quoted message. Display is the message
         // with the code appended in parentheses.
-        EXPECT_EQ(error.debug(), "Os { code: " + std::to_string(row.code) + ", kind: " + row.name +
-                                     ", message: \"" + message + "\" }");
-        EXPECT_EQ(error.display(), message + " (os error " + std::to_string(row.code) + ")");
+        const std::string code = std::to_string(row.code);
+        EXPECT_TRUE(renders_as(
+            error,
+            "Os { code: " + code + ", kind: " + row.name + ", message: \"" + message + "\" }",
+            message + " (os error " + code + ")"));
     }
 }
 
 TEST(IoError, ExactRenderingsOfEachForm) {
     // These literals hold only where ENOENT is 2, EACCES is 13 and EPIPE is 32, and strerror gives
     // the usual wording.
-    EXPECT_EQ(IoError::from_os(ENOENT).debug(),
-              R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
-    EXPECT_EQ(IoError::from_os(EACCES).display(), "Permission denied (os error 13)");
+    EXPECT_TRUE(renders_as(
+        IoError::from_os(ENOENT),
+        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
+        "No such file or directory (os error 2)"));
+    EXPECT_TRUE(renders_as(
+        IoError::from_os(EACCES),
+        R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })",
+        "Permission denied (os error 13)"));
 
     // A bare kind has no OS code, and display falls back to a fixed description of the kind.
     const IoError bare = IoError::from_kind(ErrorKind::NotFound);
-    EXPECT_EQ(bare.debug(), "Kind(NotFound)");
-    EXPECT_EQ(bare.display(), "entity not found");
+    EXPECT_TRUE(renders_as(bare, "Kind(NotFound)", "entity not found"));
     EXPECT_EQ(bare.os_code(), std::nullopt);
 
     // With a message, display shows the message alone, while debug names the kind beside it.
     const IoError utf8 =
         IoError::with_message(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
-    EXPECT_EQ(utf8.debug(),
-              R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })");
-    EXPECT_EQ(utf8.display(), "stream did not contain valid UTF-8");
+    EXPECT_TRUE(renders_as(
+        utf8,
+        R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })",
+        "stream did not contain valid UTF-8"));
 
     // Messages are rendered as texts: quotes and line breaks are escaped.
     EXPECT_EQ(IoError::with_message(ErrorKind::Other, "a \"b\"\n").debug(),
@@ -90,10 +113,10 @@
     // custom keeps its own kind, Other, but display passes through to the wrapped OS error, and
     // debug nests the inner debug form whole.
     const IoError wrapped = IoError::custom(ErrorKind::Other, IoError::from_os(EPIPE));
-    EXPECT_EQ(
-        wrapped.debug(),
-        R"(Custom { kind: Other, error: Os { code: 32, kind: BrokenPipe, message: "Broken pipe" } })");
-    EXPECT_EQ(wrapped.display(), "Broken pipe (os error 32)");
+    EXPECT_TRUE(renders_as(
+        wrapped,
+        R"(Custom { kind: Other, error: Os { code: 32, kind: BrokenPipe, message: "Broken pipe" } })",
+        "Broken pipe (os error 32)"));
     EXPECT_EQ(wrapped.kind(), ErrorKind::Other);
 }
 
